The viewport placement tests keep the App's battle in one 1920x1080 window and check a failed creation at the pixel format step alone. A view left at an old rectangle after a mode change or a window resize could therefore slip through. Please cover the view following the presentation mode and the window size, including a resize while it is hidden, and creation failing at the window class, child window and context steps too. Fill in the missing 640x480 and 1280x1000 rectangles, and check that a status page or an ended battle hides the view in the other modes.

The view's rectangle depends on the letterbox of the client area, the presentation mode and the cockpit's weight class. The table of rectangles covers that calculation as a pure function. The App has a second job: on every tick it has to bring the existing window to whatever rectangle is right at that moment. A correct calculation does not help if the App keeps an old result.

The fixture describes itself as a battle in a 1920x1080 client, and its helpers only count log lines and surface calls. Nothing in them changes the client size or tells where the window was put last. A placement that runs once at creation and never again would satisfy a check of the first position, so I want tests that tick several times with different inputs.

I add three small helpers to the fixture. `placeIn` sets the fake host's client size and the context's mode, then runs one tick. `lastMove` searches the surface's calls from the back for the newest one starting with "moveWindow ", and gives an empty string when there is none. `moveCall` builds the expected call from a rectangle, turning right and bottom into width and height.

I look at the last move and do not count moves, because the number of calls is not a promise. The App may move the window on each tick or only when the rectangle changes, and both are fine as long as the newest position is right. The viewport also records `placedRect`, documented as where the window was last moved, so I compare both. The record and the real call then cannot drift apart unnoticed.

The new mode and size test starts in the cockpit at 1920x1080, goes through the mission status, the command map and the outside view, then shrinks the client to 640x480 and finally takes 1280x1000. Each step also expects the view to be visible, with the viewport's status text in the failure message. At the end one surface and one `createWindow` call must be all there was, since following the window must not mean recreating it.

The light cockpit makes a good example. At 640x480 the table has {22, 62, 616, 246}, and the outside view at that size starts at y 40. With scale 2 in both directions, that gives the frame edges 11, 11, 308 and 103. At 1280x1000 the scales are 4 and 5 with no bars, so the edges become 44, 55, 1232 and 515.

At 1920x1080 the expected cockpit rectangle is {364, 95, 1552, 555}, which is 1188 by 460 pixels. The 1280x1000 rectangle is also 1188 by 460, so only the corner differs between the two. An App that moved the window only when its size changed would go wrong between those clients. The test that resizes a hidden view makes exactly that transition: the expected call goes from "moveWindow 364 95 1188 460" to "moveWindow 44 55 1188 460".

Resizing while the view is hidden deserves its own test, because a tick that does not want the view may well return before it calculates a rectangle. I use the tactical map for one resize and the status page for another. During the hidden ticks I only require that the view is not visible. Whether it is moved meanwhile is the App's own choice, so the position is checked once the view is back.

The present table has the mission status, the light cockpit and the outside view at 640x480, but no command map and no other cockpit. At 1280x1000 it has only the command map and the medium cockpit. I add the missing ones. The command map at 1280x1000 is {248, 35, 1036, 570}, so its frame edges are 62, 7, 259 and 114, and at 640x480 they give {124, 54, 518, 268}. I stay with client sizes that the table already uses, because their scales and bars are settled there.

The table test calls only the overload that takes a mode and a weight class. The other overload takes a frame rectangle, and its declaration says that the mode version is the same calculation for the mode's view rectangle. One more expectation in the loop passes `viewportRectForMode` of the row to it and compares with the same expected rectangle. This pins the agreement of the two for every row without a second table.

The loop over the four modes that want the view only checks the positive answer. I extend it so that in each of those modes an open status page makes the answer false, and so does a battle that is no longer live. Both flags are put back before the next mode, so the checks after the loop start from the same state as now. A trace with the mode number tells which iteration failed.

For creation failures the present test sets `FakeSurfaceFailure::PixelFormat`, ticks three times and expects one log line and one `setPixelFormat` call. The class, the child window and the context have their own failure texts, but this test exercises none of them. Each case needs an App that has not yet tried to create its surface, so I make the test parameterised; a loop inside one test would have to rebuild the App by hand.

The old expectations all stay and apply to each parameter. The `setPixelFormat` count becomes part of the row: 0 when the class or the window fails, since the steps run in order, and 1 when the pixel format or the context fails. In addition, the common log prefix must appear once in total, one surface must have been made, and the viewport must not be ready. I leave out the activation failure, because a context may already exist then and what the App does next still has to be checked.

The file calls `std::count` and now `std::find_if`, so I include `<algorithm>` directly, with `<string>` and `<vector>` for the types it names. The opening comment and the fixture's comment also need a few words, since a test can now leave the starting size. The main risk is that a mode's scene is not ready with the synthetic files. The frame tests probably build their scenes from the same folder for these modes, and if one were blocked, the visibility check would print the reason.

@@ -1,7 +1,12 @@
 // Where the battle's GL view goes: the client rectangle of each mode for window sizes that
 // letterbox the frame differently, and the App's per-tick placement on the fake host: when it is
-// hidden, created once, shown over its rectangle, and what it logs.
+// hidden, created once, shown over its rectangle, moved with the mode and the window's size, and
+// what it logs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/runtime_abi.h"
 #include "presentation/viewport_placement.h"
@@ -45,7 +50,14 @@
         {640, 480, kPresentationMissionStatus, W::Light, {10, 70, 404, 284}},
         {640, 480, kPresentationCockpit, W::Light, {22, 62, 616, 246}},
         {640, 480, kPresentationExternal, W::Medium, {0, 40, 640, 440}},
+        {640, 480, kPresentationCommandMap, W::Light, {124, 54, 518, 268}},
+        {640, 480, kPresentationCockpit, W::Medium, {18, 40, 620, 246}},
+        {640, 480, kPresentationCockpit, W::Heavy, {0, 40, 640, 246}},
         // Scale 4 across, 5 down: no bars.
+        {1280, 1000, kPresentationMissionStatus, W::Light, {20, 75, 808, 610}},
+        {1280, 1000, kPresentationCockpit, W::Light, {44, 55, 1232, 515}},
+        {1280, 1000, kPresentationCockpit, W::Heavy, {0, 0, 1280, 515}},
+        {1280, 1000, kPresentationExternal, W::Light, {0, 0, 1280, 1000}},
         {1280, 1000, kPresentationCommandMap, W::Light, {248, 35, 1036, 570}},
         {1280, 1000, kPresentationCockpit, W::Medium, {36, 0, 1240, 515}},
         // Scale 4 across, 5 down, bars left and right and above and below.
@@ -61,6 +73,8 @@
                      std::to_string(row.mode));
         const platform::PixelRect layout = frameLayout(row.clientWidth, row.clientHeight, Preferences{});
         EXPECT_EQ(battleViewportWindowRect(layout, row.mode, row.weight), row.rect);
+        // The mode's frame rectangle handed over directly gives the same.
+        EXPECT_EQ(battleViewportWindowRect(layout, viewportRectForMode(row.mode, row.weight)), row.rect);
     }
 }
 
@@ -71,7 +85,14 @@
     context.runtime.emplace(qz::battle::BattleLaunchConfig{}, qz::battle::battleRuntimeAbiTag());
     for (BattlePresentationMode mode : {0, 1, 3, 4}) {
         context.presentationMode = mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_TRUE(battleViewportWanted(context));
+        context.statusPageOpen = true;
+        EXPECT_FALSE(battleViewportWanted(context));
+        context.statusPageOpen = false;
+        context.live = false;
+        EXPECT_FALSE(battleViewportWanted(context));
+        context.live = true;
     }
     context.presentationMode = kPresentationTacticalMap;
     EXPECT_FALSE(battleViewportWanted(context));
@@ -83,7 +104,8 @@
     EXPECT_FALSE(battleViewportWanted(context));
 }
 
-// A live battle of the frame tests' snapshot in a 1920x1080 client.
+// A live battle of the frame tests' snapshot, at first in a 1920x1080 client; placeIn ticks it in
+// another size and mode.
 class ViewportOnTheApp : public AppTest {
   protected:
     ViewportOnTheApp() {
@@ -103,6 +125,24 @@
     std::size_t count(const std::string& call) const {
         return std::count(calls().begin(), calls().end(), call);
     }
+    // One tick with the client area of this size and the battle in this mode.
+    void placeIn(std::int32_t clientWidth, std::int32_t clientHeight, BattlePresentationMode mode) {
+        host.client = {clientWidth, clientHeight};
+        app->battle.context.presentationMode = mode;
+        app->placeBattleViewport();
+    }
+    // The newest move of the view's window as the fake surface logs it; empty before the first.
+    std::string lastMove() const {
+        const auto last = std::find_if(calls().rbegin(), calls().rend(), [](const std::string& call) {
+            return call.starts_with("moveWindow ");
+        });
+        return last != calls().rend() ? *last : std::string();
+    }
+    // The logged move that puts the window over the rectangle.
+    static std::string moveCall(const ViewportWindowRect& r) {
+        return "moveWindow " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+               std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+    }
     std::size_t logCount(const WideString& text) const {
         std::size_t n = 0;
         for (const WideString& line : app->debugLog.recentLines())
@@ -144,17 +184,43 @@
     EXPECT_EQ(count("createWindow"), 1u);
 }
 
-TEST_F(ViewportOnTheApp, AFailedCreationIsLoggedOnceAndNeverRetried) {
-    host.glSurfaceFailure = testsupport::FakeSurfaceFailure::PixelFormat;
+using testsupport::FakeSurfaceFailure;
+
+// A creation step that fails, the text logged for it and how often the pixel format is tried.
+struct FailedStep {
+    const char* name;
+    FakeSurfaceFailure failure;
+    const char16_t* text;
+    std::size_t pixelFormatCalls;
+};
+
+class ViewportCreation : public ViewportOnTheApp, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(ViewportCreation, AFailedCreationIsLoggedOnceAndNeverRetried) {
+    host.glSurfaceFailure = GetParam().failure;
     for (int tick = 0; tick < 3; ++tick)
         app->placeBattleViewport();
-    EXPECT_EQ(logCount(u"Phase 11 campaign WGL viewport initialization failed: could not set campaign OpenGL "
-                       u"pixel format"),
-              1u);
-    EXPECT_EQ(count("setPixelFormat"), 1u);
+    const WideString failed = u"Phase 11 campaign WGL viewport initialization failed: ";
+    EXPECT_EQ(logCount(failed + GetParam().text), 1u);
+    EXPECT_EQ(logCount(failed), 1u);
+    EXPECT_EQ(count("setPixelFormat"), GetParam().pixelFormatCalls);
+    EXPECT_EQ(host.glSurfaceLog->surfacesMade, 1);
+    EXPECT_FALSE(app->battle.viewport->isReady());
     EXPECT_FALSE(host.glSurfaceLog->visible);
     EXPECT_TRUE(app->battle.glViewportCreationAttempted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedSteps, ViewportCreation,
+    ::testing::Values(FailedStep{"RegisterClass", FakeSurfaceFailure::RegisterClass,
+                                 u"could not register campaign OpenGL viewport class", 0},
+                      FailedStep{"CreateWindow", FakeSurfaceFailure::CreateWindow,
+                                 u"could not create campaign OpenGL child viewport", 0},
+                      FailedStep{"PixelFormat", FakeSurfaceFailure::PixelFormat,
+                                 u"could not set campaign OpenGL pixel format", 1},
+                      FailedStep{"CreateContext", FakeSurfaceFailure::CreateContext,
+                                 u"could not create campaign WGL context", 1}),
+    [](const ::testing::TestParamInfo<FailedStep>& step) { return std::string(step.param.name); });
 
 TEST_F(ViewportOnTheApp, ABlockedSceneIsLoggedOnceUntilASceneIsShown) {
     BattleContext& c = app->battle.context;
@@ -185,4 +251,53 @@
     EXPECT_EQ(logCount(blocked), 2u);
 }
 
+TEST_F(ViewportOnTheApp, TheViewFollowsTheModeAndTheWindowSize) {
+    struct Step {
+        std::int32_t clientWidth;
+        std::int32_t clientHeight;
+        BattlePresentationMode mode;
+        ViewportWindowRect rect;
+    };
+    // The player's walker is a light one.
+    const Step steps[] = {
+        {1920, 1080, kPresentationCockpit, {364, 95, 1552, 555}},
+        {1920, 1080, kPresentationMissionStatus, {340, 115, 1128, 650}},
+        {1920, 1080, kPresentationCommandMap, {568, 75, 1356, 610}},
+        {1920, 1080, kPresentationExternal, {320, 40, 1600, 1040}},
+        {640, 480, kPresentationExternal, {0, 40, 640, 440}},
+        {640, 480, kPresentationCockpit, {22, 62, 616, 246}},
+        {1280, 1000, kPresentationCockpit, {44, 55, 1232, 515}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.clientWidth) + "x" + std::to_string(step.clientHeight) + " mode " +
+                     std::to_string(step.mode));
+        placeIn(step.clientWidth, step.clientHeight, step.mode);
+        EXPECT_TRUE(host.glSurfaceLog->visible) << app->battle.viewport->statusText();
+        EXPECT_EQ(app->battle.viewport->placedRect, step.rect);
+        EXPECT_EQ(lastMove(), moveCall(step.rect));
+    }
+    EXPECT_EQ(host.glSurfaceLog->surfacesMade, 1);
+    EXPECT_EQ(count("createWindow"), 1u);
+}
+
+TEST_F(ViewportOnTheApp, AWindowResizedWhileTheViewIsHiddenMovesItWhenItComesBack) {
+    placeIn(1920, 1080, kPresentationCockpit);
+    ASSERT_EQ(lastMove(), moveCall({364, 95, 1552, 555}));
+
+    // The same size at another corner.
+    placeIn(1280, 1000, kPresentationTacticalMap);
+    EXPECT_FALSE(host.glSurfaceLog->visible);
+    placeIn(1280, 1000, kPresentationCockpit);
+    EXPECT_TRUE(host.glSurfaceLog->visible);
+    EXPECT_EQ(lastMove(), moveCall({44, 55, 1232, 515}));
+
+    app->battle.context.statusPageOpen = true;
+    placeIn(640, 480, kPresentationCockpit);
+    EXPECT_FALSE(host.glSurfaceLog->visible);
+    app->battle.context.statusPageOpen = false;
+    placeIn(640, 480, kPresentationCockpit);
+    EXPECT_TRUE(host.glSurfaceLog->visible);
+    EXPECT_EQ(lastMove(), moveCall({22, 62, 616, 246}));
+}
+
 }  // namespace
